The tests for the side panel's state holders mostly compare stored values, so much of what the panel's views depend on goes unchecked. Please cover the announcements of the open module, the share and the signature, including silence when another project opens. Also cover opening each module by name, and the panel's pixel width, with its minimum and its limit at the window's own width. Unusable input is tried only at the default share, where keeping the share and resetting it look the same. That case should start from a moved share. Existing checks must stay as they are.

The tests here look at the panel's cells mostly from the side of the container: set a value, read it back, compare. The views work differently. They bind to a property, wait for its notify signal, then read the property again. A notifier that stores the right value but forgets to announce it would leave the panel frozen on screen, and a test that only reads `state()` would still pass. That is the main gap I want to close.

`cellsLiveForTheRun` is the first place. It moves all three cells off their defaults, opens another project and then compares addresses and values. This catches a cell that is reset and stays reset. It does not catch one that is reset and then put back, because the final value is right again. In between, the panel would close and reopen. I therefore attach a `QSignalSpy` to each cell's `changed` signal after the values are set, and expect a count of zero once the project is open.

I choose `changed` there, not the three specific notify signals, because `StateNotifier::setState` emits it after every replacement of the state. Zero emissions of `changed` means that no replacement happened in any of the three cells. The spies have to start after the calls to `open`, `set` and `replace`, since otherwise they would count those deliberate changes too.

`openTogglesTheModule` already has a spy on `activeModuleChanged`, but it reads the count only after the two opening calls, where it is 2. The toggle that closes the panel, the opening by name and the explicit `close()` are checked by state alone. I keep the same spy and read it twice more. After the toggle it must be 3. Opening `priceAnalysis` by name makes it 4 and `close()` makes it 5, so one comparison after `close()` covers both steps.

I do not assert a count for calling `close()` on a panel that is already closed. Nothing I know of the notifier's contract says whether that is silent or announced again, and a test should not settle that by accident. Every count I check belongs to a call that really changes the value.

Opening by name deserves a test of its own, because that is how QML reaches the notifier. The present lines try only `priceAnalysis`. The lookup from text falls back to the measurement book for an unknown name, so a mistyped name in the mapping would quietly open `libretto`. I walk through `moduleNames()` and compare each resulting state with the entry of `allModuleTypeValues` at the same position. A wrong mapping then fails at the module concerned.

In the same test I record what a watcher reads from the `activeModule` property at the moment of the signal. Reading through `property()` goes through the meta-object, much as a binding does, so it also shows that the property exists under that name. The recorded list must equal the list of names, and `closePanel()` must add one empty text. If the signal came before the replacement, each entry would lag one step behind and the comparison would fail.

The share has a subtler weakness. The row "not a number keeps the share" expects 0.3, which its comment explains as the value a new notifier starts with. With a fresh notifier, keeping the held share and falling back to the default give the same number. For a user who has dragged the divider to 0.45, the two differ: keeping gives 0.45 and resetting gives 0.3.

So I set 0.45 first and then pass the unusable inputs. `set(qQNaN())` must return 0.45. `setFromPointer` with a pointer at 100 and a width of 0, of -900 or of NaN must return 0.45 as well. A notifier that resets to 0.3 would still satisfy the existing NaN row, but it would fail the new test at its second comparison. I considered adding a column for the held share to the existing tables, but then every row would call `set` first, and the check on an untouched notifier would be lost.

For the announcement of the share I use a connected lambda instead of a plain spy, because I want both the count and the value seen during the signal. `set(0.45)` must give one announcement with 0.45 already readable. A drag to 936 in a window of 1440 must give the second one, with 504 / 1440 = 0.35. Both routes matter, since the divider uses the pointer route.

The pixel width comes from the static `widthOf`, whose contract is the share of the window, never below `minimumWidth` of 288 and never beyond the window. I pin that in a table. A share of 0.3 in a 1440 window gives 432. A share of 0.2 in a 900 window is 180 by multiplication alone, and the minimum lifts it to 288. A share of 0.35 in the same window gives 315, so the minimum must not apply there.

The order of the two limits needs a row too. With a share of 0.3 in a window 240 wide, the product is 72, the minimum asks for 288, and the window allows only 240. The window has to win, otherwise the panel would stick out of it. I also join the drag and the width: after the drag to 936, the width at the announced share must be 504, the distance from the pointer to the window's right edge. `QCOMPARE` on doubles is a fuzzy comparison, so rounding in these products does no harm.

The signature is the simplest cell. `hasSignature` must be false at first and true after one capture, with one `signatureChanged`. A second capture must take the place of the first. For that one I count `changed` and expect 2, because `hasSignature` stays true and the contract does not promise in words that its notify signal fires when the flag keeps its value. `changed` is certain, since `replace` calls `setState` directly.

Two comments need care. The opening comment says that the label test alone needs no instance, and the width test now shares that property, so I reword it and mention the signals as well. The remark about NaN gains a pointer to the test that starts from a moved share, so a reader does not take 0.3 as the answer in every case. The existing comparisons all remain, and the production classes need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the state holders behind a side panel: which module is open, what share of the window the
- * panel takes, and the stored signature. One test reaches them through the app container to see
- * that they outlive a project change; the toggle and fraction tests build their own notifier, so
- * each starts from the default state. The label test needs no instance, as it calls static
- * functions with three languages.
+ * Checks the state holders behind a side panel as its views use them: which module is open, what
+ * share and width of the window the panel takes, and the stored signature, with the signals that
+ * announce them. One test reaches them through the app container to see that they outlive a
+ * project change; the other tests of a notifier build their own, so each starts from the default
+ * state. The label and width tests need no instance, as they call static functions.
  */
 #include "core/l10n/app_localizations.h"
 #include "presentation/providers/module_panel_notifier.h"
@@ -32,6 +32,10 @@
         modules->open(ModuleType::sal);
         fraction->set(0.45);
         signature->replace(QByteArray("png"));
+        // Watching starts here, so the three changes above are not counted.
+        QSignalSpy modulesReplaced(modules, &ModulePanelNotifier::changed);
+        QSignalSpy fractionReplaced(fraction, &PanelFractionNotifier::changed);
+        QSignalSpy signatureReplaced(signature, &SignatureNotifier::changed);
         // The three values are changed from their defaults first, so a cell reset by the project
         // change would show up in the checks below.
         app.openProject(QStringLiteral("another"));
@@ -43,6 +47,25 @@
         QCOMPARE(modules->state(), std::optional(ModuleType::sal));
         QCOMPARE(fraction->state(), 0.45);
         QCOMPARE(signature->state(), std::optional(QByteArray("png")));
+        // A cell reset and then put back would hold the right value, yet make the panel flicker.
+        QCOMPARE(modulesReplaced.count(), 0);
+        QCOMPARE(fractionReplaced.count(), 0);
+        QCOMPARE(signatureReplaced.count(), 0);
+    }
+
+    // The first capture turns hasSignature on and announces it; a later one takes its place.
+    void captureReplacesTheSignature() {
+        SignatureNotifier signature;
+        QSignalSpy announced(&signature, &SignatureNotifier::signatureChanged);
+        QSignalSpy replaced(&signature, &SignatureNotifier::changed);
+        QVERIFY(!signature.hasSignature());
+        signature.replace(QByteArray("first"));
+        QVERIFY(signature.hasSignature());
+        QCOMPARE(announced.count(), 1);
+        signature.replace(QByteArray("second"));
+        QVERIFY(signature.hasSignature());
+        QCOMPARE(signature.state(), std::optional(QByteArray("second")));
+        QCOMPARE(replaced.count(), 2);
     }
 
     // The open module's own tab closes the panel; another tab switches without closing.
@@ -59,14 +82,36 @@
         QCOMPARE(modules.activeModuleName(), QStringLiteral("variants"));
         QVERIFY(!(modules.open(ModuleType::variants)));
         QCOMPARE(modules.activeModuleName(), QString());
+        QCOMPARE(spy.count(), 3);
 
         modules.open(QStringLiteral("priceAnalysis"));
         QCOMPARE(modules.state(), std::optional(ModuleType::priceAnalysis));
         modules.close();
         QVERIFY(!(modules.state()));
+        // One more signal for the opening by name and one for close().
+        QCOMPARE(spy.count(), 5);
         QCOMPARE(modules.moduleNames(),
                  (QStringList{"libretto", "sal", "variants", "quadroEconomico", "priceRevision",
                               "priceAnalysis"}));
+    }
+
+    // Each name opens its own module, and a view told of the change already reads that name from
+    // the property it binds to.
+    void namesOpenTheirModules() {
+        const QStringList names = ModulePanelNotifier::moduleNames();
+        QCOMPARE(names.size(), qsizetype(allModuleTypeValues.size()));
+        ModulePanelNotifier modules;
+        QStringList shown;
+        connect(&modules, &ModulePanelNotifier::activeModuleChanged, this,
+                [&] { shown.append(modules.property("activeModule").toString()); });
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            modules.open(names.at(i));
+            QCOMPARE(modules.state(), std::optional(allModuleTypeValues.at(std::size_t(i))));
+        }
+        QCOMPARE(shown, names);
+        modules.closePanel();
+        QCOMPARE(shown.size(), names.size() + 1);
+        QVERIFY(shown.last().isEmpty());
     }
 
     // Qt Test runs fractionIsClamped() once for each row here, matching the two slots by the _data
@@ -79,7 +124,8 @@
         QTest::newRow("within") << 0.35 << 0.35;
         QTest::newRow("limits") << 0.2 << 0.2;
         // NaN has no order against the limits 0.2 and 0.5, so the expected result is the 0.3 a new
-        // notifier starts with. Minus infinity does have an order and ends at the lower limit.
+        // notifier starts with; unusableInputKeepsTheShareHeld() starts from a moved share.
+        // Minus infinity does have an order and ends at the lower limit.
         QTest::newRow("not a number keeps the share") << qQNaN() << 0.3;
         QTest::newRow("minus infinity") << -qInf() << 0.2;
     }
@@ -89,6 +135,18 @@
         PanelFractionNotifier fraction;
         QCOMPARE(fraction.set(asked), stored);
         QCOMPARE(fraction.fraction(), stored);
+    }
+
+    // Input that gives no share leaves the divider where the user put it. Starting away from the
+    // default tells a share that is kept from one that is reset.
+    void unusableInputKeepsTheShareHeld() {
+        PanelFractionNotifier fraction;
+        QCOMPARE(fraction.set(0.45), 0.45);
+        QCOMPARE(fraction.set(qQNaN()), 0.45);
+        QCOMPARE(fraction.setFromPointer(100.0, 0.0), 0.45);
+        QCOMPARE(fraction.setFromPointer(100.0, -900.0), 0.45);
+        QCOMPARE(fraction.setFromPointer(100.0, qQNaN()), 0.45);
+        QCOMPARE(fraction.fraction(), 0.45);
     }
 
     // A divider dragged to a point of the window leaves the panel the width to its right;
@@ -115,6 +173,44 @@
         PanelFractionNotifier fraction;
         QCOMPARE(fraction.setFromPointer(pointerX, windowWidth), stored);
         QCOMPARE(fraction.fraction(), stored);
+    }
+
+    // A share moved by value or by the divider is announced once, with the new share readable.
+    void movedShareIsAnnounced() {
+        PanelFractionNotifier fraction;
+        int announced = 0;
+        double seen = 0.0;
+        connect(&fraction, &PanelFractionNotifier::fractionChanged, this, [&] {
+            ++announced;
+            seen = fraction.property("fraction").toDouble();
+        });
+        fraction.set(0.45);
+        QCOMPARE(announced, 1);
+        QCOMPARE(seen, 0.45);
+        fraction.setFromPointer(936.0, 1440.0);
+        QCOMPARE(announced, 2);
+        QCOMPARE(seen, 0.35);
+        // The panel reaches from the pointer to the window's right edge: 1440 - 936.
+        QCOMPARE(PanelFractionNotifier::widthOf(seen, 1440.0), 504.0);
+    }
+
+    // The panel takes its share of the window, but at least 288 and at most the whole window.
+    void panelWidth_data() {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("width");
+        QTest::newRow("share of the window") << 0.3 << 1440.0 << 432.0;
+        // The share alone would give 180.
+        QTest::newRow("lifted to the minimum") << 0.2 << 900.0 << 288.0;
+        QTest::newRow("above the minimum") << 0.35 << 900.0 << 315.0;
+        // The minimum gives way to a window narrower than itself.
+        QTest::newRow("window below the minimum") << 0.3 << 240.0 << 240.0;
+    }
+    void panelWidth() {
+        QFETCH(double, share);
+        QFETCH(double, windowWidth);
+        QFETCH(double, width);
+        QCOMPARE(PanelFractionNotifier::widthOf(share, windowWidth), width);
     }
 
     // Only the variants tab follows the language; the full labels all do.
